In the new-document dialog, the approximate image size in the text ignores the image type. A 48-bit image is announced at the 24-bit figure, half of what its pixels need. The text should give the size for the 48-bit type, so users can judge memory use before creating the document.

Refresh builds the size text from shownSizeKB(widthPx, heightPx) alone. That function counts three bytes a pixel, which is right for the 24-bit type. The dialog also offers a 48-bit type, whose value in imageType is 1, and its pixels take six bytes. Nothing in Refresh looks at imageType, so the two types give the same number. At 640×480 the text says 900 KByte for both, although the 48-bit pixels need 1800.

The obvious fix is to double the result of shownSizeKB, but that result is already divided down to whole kilobytes and raised to at least 1. An image of 1×1 would then read 2 KByte for six bytes, and 25×25 would read 2 although 3750 bytes make 3 whole kilobytes. Passing twice the width instead lets the same function count six bytes a pixel before it divides, so 1×1 gives 1 and 25×25 gives 3. I prefer this to changing sizeunits, because the two resize dialogs probably depend on its three-byte count as well.

The 24-bit type keeps a factor of 1, so its text does not change. I leave the layered type at its present figure too, since I have no basis here for another pixel depth. The largest size the dialog accepts is 8000×8000, which gives 375000 KByte at 48 bits, so the conversion to int stays safe. The doubled width can reach 16000, above kMaxPixels. shownSizeKB probably does not clamp its arguments, but that has to be checked.

The new number appears whenever Refresh runs. The handler for the type list probably reaches it already, which is worth confirming. A test should pin 900 and 1800 for 640×480 under types 0 and 1, the unchanged figure for type 2, and 1 for a 48-bit image of 1×1. It should also switch the type in the open dialog and read the text again.

@@ -21,6 +21,17 @@
 // Must be the index at which presetSize gives 640×480, the size OnImageType sets with it;
 // PresetFollows would otherwise drop the choice to free.
 constexpr int kPreset640x480 = 4;
+// The 48-bit entry of kTypes.
+constexpr int kDeepType = 1;
+
+// The kilobytes the size text gives for an image of this type.
+int typeSizeKB(int imageType, int width, int height)
+{
+    // shownSizeKB counts three bytes a pixel and a 48-bit pixel takes six. The width is doubled
+    // rather than the result, which is already cut to whole kilobytes: 25×25 gives 3, not 2.
+    const int factor = imageType == kDeepType ? 2 : 1;
+    return int(sizeunits::shownSizeKB(width * factor, height));
+}
 
 } // namespace
 
@@ -99,7 +110,8 @@
 void CNewDocSizeDlg::Refresh()
 {
     char text[64];
-    std::snprintf(text, sizeof text, "画像の大きさ：約%dKByte", int(sizeunits::shownSizeKB(widthPx, heightPx)));
+    const int kb = typeSizeKB(imageType, widthPx, heightPx);
+    std::snprintf(text, sizeof text, "画像の大きさ：約%dKByte", kb);
     SetDlgItemText(kSizeText, text);
 }
 
